Every launch puts the main window back at its built-in size in the middle of the primary screen. Someone who has enlarged it, moved it to a second monitor or maximised it has to do that again each time, including after an in-app restart or when an update starts the new version. The main window should come back with the size, position and maximised state it had when the program last ended. If the screens have changed since then, it must still open where it can be reached. A first launch should look as it does today.

Today `start()` creates the main window, takes `main->size()`, centres a rectangle of that size on the primary screen's `availableGeometry()` and moves the window there. Nothing in that sequence consults an earlier run, so whatever the user did with the window is lost when the process ends. This is a window people keep open all day, and the missions overlay already remembers where the user left it, so the main window is the odd one out.

What has to be remembered is small: the rectangle the window has when it is not maximised, and whether it was maximised. `QWidget::normalGeometry()` gives the first even while the window is maximised. If I stored plain `geometry()`, a maximised window would come back with its unmaximised size equal to the whole screen, and un-maximising it would appear to do nothing.

For storage, the host already has `store()` and `KeyValueStore`, which writes the file atomically and refuses to overwrite a file it could not read. The obvious place is `prefs.json`, where the overlay position lives, but I decide against it. `store()` distinguishes a store that is already open from one that is not, and opening `prefs.json` during start-up would change what an operation gets before the page has loaded its preferences. A separate `window.json` opened through the same function leaves that alone.

The moment of writing matters more than the format. On an ordinary quit the destructor is the right place, because it runs while the main window still exists: `main_` is only deleted after the loop that saves dirty stores. I record the placement before that loop, so if the immediate write fails, the store stays dirty and the loop tries once more.

A restart is different, and so is the hand-over to a freshly installed version. Both `restartProcess()` and `handOverTo()` start the next process first and only then ask this one to exit. The next process may read its files before this destructor runs, and it would then see the placement from the run before. Both functions therefore have to record the placement before they release the instance role and start anything. If the new process cannot be started, the early write does no harm, since it describes the window as it is.

The destructor still runs after a restart, at a time when the next process may already be using the file. For that reason `rememberPlacement()` compares the current value with the stored one and returns without touching the store when they are equal. In the normal restart sequence the second call finds its own value and writes nothing.

I could also listen for move and resize events and save after a short delay, as the overlay does. That would survive a crash, but it needs a timer and an event filter, plus care about the intermediate states around maximising. Recording at the points where the program ends is enough for the need here. The cost is that a process killed from outside keeps the placement of the previous orderly exit.

Restoring cannot trust the stored rectangle blindly. A monitor may have been unplugged, the resolution lowered or a panel moved. `fitToScreens()` picks the screen whose available area overlaps the rectangle most, limits the size to that area without going below the window's minimum size, and shifts the rectangle inside. If no screen overlaps it, the remembered size is kept as far as it fits and the window is centred on the primary screen. If the minimum size is larger than the available area, the left and top edges win, so the upper left corner stays reachable.

Take a screen whose available area is 1920 by 1040 at the origin, and a user who left the window at (100, 80) with a size of 1400 by 900. With the default size of 1200 by 780, the present code always opens it at (360, 130). With the stored placement, the window overlaps the screen, the size fits, and the limits for the left and top edges are 520 and 140. It opens at (100, 80) with 1400 by 900, exactly as it was left.

Now suppose the window was last at (2200, 100) with 1300 by 800 on a second monitor that is no longer connected. Used as it stands, that rectangle would put the frameless window entirely outside the remaining screen, with no title bar for the window manager to offer. The overlap with the only screen is empty, so the window is centred there instead. It opens at (310, 120) and keeps its 1300 by 800.

Two consequences of this fitting are deliberate. A window left straddling two monitors, or hanging partly over an edge, is pulled wholly onto the screen that held most of it. Also, once a run has ended, the centred default counts as a placement like any other, so a later change of screen keeps the old position where it fits rather than centring again.

The stored value can also be missing or wrong. `placementFromJson()` accepts only an object whose four coordinates are numbers and whose rectangle is not empty, and anything else falls through to the existing centring branch. The same branch serves a first launch, and a `window.json` that cannot be read, for which `store()` returns a failure. In that last case `rememberPlacement()` does nothing either. A missing `maximized` reads as false, which is the harmless choice.

For a maximised window I set the normal geometry first and then add `Qt::WindowMaximized` to the state before `show()`. The window should then appear maximised from the start, and un-maximising should return it to the remembered rectangle. Minimised and hidden states are not remembered on purpose: a launch is a request to see the window, and one that quit from the tray with its window hidden should still open visibly.

Tests should pin down that an empty data folder still gives the centred default, and that a moved and resized window comes back with the same rectangle. They should also check that a maximised one returns maximised with its normal rectangle intact. A stored rectangle outside every screen should end inside the primary screen's available area, and a malformed value should behave like none. For the restart, the useful check is that `window.json` already holds the current placement when the next process is started. Exact positions should be checked on a platform where a program may place its own windows, since Wayland probably ignores the position and honours only the size.

@@ -12,6 +12,7 @@
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 #include <cmath>
+#include <optional>
 
 #include "host/accelerator.h"
 #include "host/app_icon.h"
@@ -33,11 +34,80 @@
 
 namespace {
 constexpr int kTrayCheckMs = 1000;
+
+// Where the host keeps how the user left the main window. A file of its own:
+// "prefs.json" is opened by the pages, when they ask for it.
+constexpr const char* kWindowStore = "window.json";
+constexpr const char* kMainPlacementKey = "main";
+
+struct Placement {
+    QRect normal;  // the window's rectangle when it is not maximised
+    bool maximized = false;
+};
+
+// Nothing for a missing or malformed value.
+std::optional<Placement> placementFromJson(const std::optional<QJsonValue>& stored) {
+    if (!stored || !stored->isObject()) return std::nullopt;
+    const QJsonObject o = stored->toObject();
+    for (const char* key : {"x", "y", "width", "height"})
+        if (!o.value(QLatin1String(key)).isDouble()) return std::nullopt;
+    const QRect normal(o.value(QLatin1String("x")).toInt(), o.value(QLatin1String("y")).toInt(),
+                       o.value(QLatin1String("width")).toInt(), o.value(QLatin1String("height")).toInt());
+    if (normal.isEmpty()) return std::nullopt;
+    return Placement{normal, o.value(QLatin1String("maximized")).toBool()};
+}
+
+// A remembered rectangle as it fits today's screens: inside the free area of
+// the screen it overlaps most, or centred on the primary one when the screen
+// it was on is gone. Never smaller than `minimum`.
+QRect fitToScreens(QRect r, const QSize& minimum) {
+    QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(r);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    const bool screenGone = !best;
+    if (screenGone) best = QGuiApplication::primaryScreen();
+    if (!best) return r;
+    const QRect area = best->availableGeometry();
+    r.setSize(r.size().boundedTo(area.size()).expandedTo(minimum));
+    if (screenGone) r.moveCenter(area.center());
+    // The left and top edges win when the window is larger than the area.
+    r.moveLeft(qMax(area.left(), qMin(r.left(), area.right() - r.width() + 1)));
+    r.moveTop(qMax(area.top(), qMin(r.top(), area.bottom() - r.height() + 1)));
+    return r;
+}
+
+// Keeps how the user left the main window for the next launch. Written at
+// once, and only when it changed: after a restart the next process may
+// already be using the file.
+void rememberPlacement(const WebWindow* window, const Result<KeyValueStore*>& windows) {
+    if (!window || !windows) return;
+    const QRect normal = window->normalGeometry();
+    if (normal.isEmpty()) return;
+    const QJsonObject now{{"x", normal.x()},
+                          {"y", normal.y()},
+                          {"width", normal.width()},
+                          {"height", normal.height()},
+                          {"maximized", window->isMaximized()}};
+    KeyValueStore* kv = windows.value();
+    const QString key = QString::fromLatin1(kMainPlacementKey);
+    if (const auto before = kv->get(key); before && *before == QJsonValue(now)) return;
+    kv->set(key, now);
+    (void)kv->save();
+}
 }  // namespace
 
 HostApp::HostApp() = default;
 
 HostApp::~HostApp() {
+    rememberPlacement(main_.data(), store(QString::fromLatin1(kWindowStore), true));
     // Pages save their preferences a moment after each change and when they
     // unload; quitting from the tray can beat both, so what they already
     // wrote is saved here rather than lost.
@@ -90,7 +160,14 @@
     WebWindow* main = createWindow(false);
     if (!main) return Result<Unit>::fail("cannot create the main window");
     main_ = main;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Where the user left the window, else the middle of the primary screen.
+    const auto windows = store(QString::fromLatin1(kWindowStore), true);
+    std::optional<Placement> placed;
+    if (windows) placed = placementFromJson(windows.value()->get(QString::fromLatin1(kMainPlacementKey)));
+    if (placed) {
+        main->setGeometry(fitToScreens(placed->normal, main->minimumSize()));
+        if (placed->maximized) main->setWindowState(main->windowState() | Qt::WindowMaximized);
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect r(QPoint(), main->size());
         r.moveCenter(screen->availableGeometry().center());
         main->move(r.topLeft());
@@ -209,6 +286,8 @@
 void HostApp::exitProcess(int code) { QCoreApplication::exit(code); }
 
 Result<Unit> HostApp::restartProcess() {
+    // The new process may read the placement before this one has ended.
+    rememberPlacement(main_.data(), store(QString::fromLatin1(kWindowStore), true));
     // The new process must find the first-launch role free, or it would
     // hand over to this one, which is about to end, and nothing would run.
     if (instance_) instance_->release();
@@ -225,6 +304,8 @@
 }
 
 Result<Unit> HostApp::handOverTo(const QString& program) {
+    // As for a restart: the new version may read the placement right away.
+    rememberPlacement(main_.data(), store(QString::fromLatin1(kWindowStore), true));
     if (instance_) instance_->release();
     if (!QProcess::startDetached(program, {})) {
         if (instance_) (void)instance_->claim();
